On the result screen several parts get in each other's way. After a loss, the sparks shown when the run's gems are collected lie across the consoling line under the title, and the lower sparks run into the skin progress panel. The boxes of the two gem numbers also reach into the gem icons beside them, and the consoling line's box is wider than the narrowest canvas. Please give these parts room of their own on every phone shape, with the same sparks, icons and texts, so that the line stays readable during the payout.

The result screen is laid out in canvas units from the centre of a 1080 x 1920 reference, and its parts sit close together. What matters here is the height between the line under a lost run's title and the top of the skin progress panel. The gems row lives in that band, and its sparks are placed without regard to what stands above and below it.

The numbers show the clash. TITLE_Y is 480, so the subtitle is centred at 370 and, being 70 units tall, covers 335 to 405. The progress panel is centred at -70 with a height of 460, so its top edge is at 160. That leaves 175 units free, from 160 to 335. The row at GEMS_Y, 250, fits there with its icon and number, but the sparks do not.

The present loop puts three sparks at 110 above the row's centre and three at 110 below, each 70 units square. The first one, with i equal to 0, is at x -230 and canvas height 360, so it covers 325 to 395. That is 60 of the subtitle's 70 units, at a place where the 960-unit-wide box certainly extends and where the 48-unit text probably has letters. The spark with i equal to 4 is at canvas height 140 and covers 105 to 175, so it enters the panel by 15 units.

Moving the row up or down cannot solve this. Together the two rows of sparks are 290 units tall, while the free band is 175. Shrinking the sparks until both rows fit above and below a number box of 140 units would leave 17.5 units for each row, which is too small to be seen as a burst. Moving the panel or the title would push the problem on to the neighbours of those parts.

There is room at the sides, though. The narrowest canvas is 942 units wide, so 471 units are available on each side of the centre, and the number box ends at 230. I therefore place three sparks to the left of the gem icon and three to the right of the number, two in an inner column and one further out. The positions become a small table, SPARKS_AT, because the pattern no longer follows from a neat expression in i.

With the new values, the spark with index 1 is at x -240 and 45 above the row's centre. It covers the canvas heights 260 to 330, so it stays 5 units below the subtitle. The lower inner sparks cover 170 to 240 and stay 10 units above the panel. The outermost spark is at x 360 and ends at 395, well inside 471.

The gem icon needs a small move as well. It is 130 units wide at x -120, so it ends at -55, while the number's 300-unit box at x 80 starts at -70. The boxes share 15 units, and a number wide enough to fill its box would touch the gem. I move the icon to -135 so that the two boxes just meet. I move the icon rather than the number because the flying gems start from the object behind gemText, and their starting point should not shift.

The five-fold button has the same flaw on a smaller scale. The box of xGemText ends at 150 from the button's centre, and the gem icon at 190 with a width of 90 starts at 145. Moving that icon to 200 gives a gap of 5 units, and its right edge at 245 is still inside the 300 units of the button's half width. The number itself stays in place, so it comes no closer to whatever stands on the left of the button's face.

The subtitle's box is 960 units wide, which is more than the 942 of the narrowest canvas. The shared widgets already offer a title box of 900 units, chosen to fit that canvas, so I take its width for the subtitle. The text has 29 characters at size 48 and probably still fits on one line in 900 units. The subtitle's box also reaches 10 units into the title's box above it, but I leave its position and height alone, because a single line at size 48 is centred in 70 units and probably has air around it.

The cause behind all of this is that the positions are literals scattered over several functions, so nobody sees two parts meet. Correcting only the numbers would leave the next adjustment just as blind. I therefore name the values that depend on each other among the designer values and add compile-time checks beside them. Vec2 has constexpr arithmetic, so a pair of small helpers is enough: one says that two boxes are apart, the other that one box lies within another.

The checks compare with inclusive bounds, so boxes that only touch count as apart. The icon and the number of the row rely on this: their centres are 215 units apart, and half of their combined widths is also 215. All values involved are whole or half units, which floats represent exactly, so no tolerance is needed.

I also enlarge the GemFX rectangle from 600 x 160 to 800 x 160, so that it really encloses its sparks. The present sparks reach 145 above and below its centre, although the rectangle is only 80 tall on each side. With an enclosing rectangle, one comparison of GemFX with the subtitle and one with the panel covers all six sparks. A separate function verifies that each spark is inside GemFX and clear of the icon, the number and the other sparks.

What the screen component relies on stays as it is. There are still six objects called Spark under GemFX, gems and stars still alternate by index with the same colours, and gemText, gemFX and xGemText are assigned as before. No button moves, and no text or font size changes. A player notices only the sparks at the sides of the number, the two gem icons shifted by 15 and 10 units, and possibly nothing at all for the subtitle's box.

The compile-time checks already pin the arithmetic, because a value that brings the overlap back no longer builds. A scene test could add what they cannot know: build the result scene, collect the Spark objects under GemFX, and assert that there are six and that none of their rectangles meets the Subtitle or the SkinProgress rectangle. That would catch a function that stops using the named values. It is also worth looking at a lost run once on a narrow window, since the letters' real extent depends on the font.

@@ -32,7 +32,31 @@
 
 constexpr Rgba GEM{0.35f, 0.85f, 1.0f, 1.0f};
 constexpr float TITLE_Y = ScreenWidgets::TITLE_Y;
+// The narrowest canvas of the phone shapes; what is wider is cut off there.
+constexpr float NARROWEST_CANVAS = 942.0f;
+// The consoling line under a lost run's title, as wide as the title's box.
+constexpr Vec2 SUBTITLE_AT{0.0f, TITLE_Y - 110.0f};
+constexpr Vec2 SUBTITLE_SIZE{ScreenWidgets::TITLE_BOX.x, 70.0f};
+// The run's gems stand between that line and the skin progress: the icon and the number side
+// by side, placed from the middle of their row.
 constexpr float GEMS_Y = 250.0f;
+constexpr Vec2 GEM_ICON_AT{-135.0f, 0.0f};
+constexpr Vec2 GEM_ICON_SIZE{130.0f, 130.0f};
+constexpr Vec2 GEM_TEXT_AT{80.0f, 0.0f};
+constexpr Vec2 GEM_TEXT_SIZE{300.0f, 140.0f};
+// The sparks of the payout, left of the icon and right of the number: there is no height to
+// spare over and under the row.
+constexpr Vec2 GEM_FX_SIZE{800.0f, 160.0f};
+constexpr Vec2 SPARK_SIZE{70.0f, 70.0f};
+constexpr int SPARK_COUNT = 6;
+constexpr Vec2 SPARKS_AT[SPARK_COUNT] = {
+    {-330.0f, 0.0f},
+    {-240.0f, 45.0f},
+    {-240.0f, -45.0f},
+    {270.0f, 45.0f},
+    {270.0f, -45.0f},
+    {360.0f, 0.0f},
+};
 constexpr Vec2 PROGRESS_AT{0.0f, -70.0f};
 constexpr Vec2 PROGRESS_SIZE{520.0f, 460.0f};
 // The skin stands 1 m = 330 units, its feet low in the frame.
@@ -40,6 +64,11 @@
 constexpr float MODEL_FEET_Y = -160.0f;
 constexpr Vec2 X_GEM_AT{0.0f, -400.0f};
 constexpr Vec2 X_GEM_SIZE{600.0f, 160.0f};
+// The number and the gem on that button, from its centre.
+constexpr Vec2 X_GEM_TEXT_AT{10.0f, 0.0f};
+constexpr Vec2 X_GEM_TEXT_SIZE{280.0f, 110.0f};
+constexpr Vec2 X_GEM_ICON_AT{200.0f, 0.0f};
+constexpr Vec2 X_GEM_ICON_SIZE{90.0f, 90.0f};
 // The plain collect pops in to 1.5 times this size.
 constexpr Vec2 GEM_BUTTON_AT{0.0f, -590.0f};
 constexpr Vec2 GEM_BUTTON_SIZE{300.0f, 84.0f};
@@ -57,6 +86,57 @@
 constexpr float GEM_SIZE = 0.35f;
 constexpr float GEM_BURST = 2.0f;
 constexpr int GEM_COUNT = 10;
+
+// --- checks of the values above: parts that show together keep clear of each other ---
+
+// The rectangle of a part, by its centre and its size.
+struct LayoutBox {
+    Vec2 at;
+    Vec2 size;
+};
+
+// Whether two boxes share no space (their edges may touch).
+constexpr bool Apart(LayoutBox a, LayoutBox b) {
+    const Vec2 reach = (a.size + b.size) * 0.5f;
+    const Vec2 off = b.at - a.at;
+    return off.x >= reach.x || -off.x >= reach.x || off.y >= reach.y || -off.y >= reach.y;
+}
+
+// Whether a box lies wholly inside another (their edges may touch).
+constexpr bool Within(LayoutBox inner, LayoutBox outer) {
+    const Vec2 room = (outer.size - inner.size) * 0.5f;
+    const Vec2 off = inner.at - outer.at;
+    return off.x <= room.x && -off.x <= room.x && off.y <= room.y && -off.y <= room.y;
+}
+
+// Whether every spark is inside the effect's rectangle and clear of the icon, the number and
+// the other sparks.
+constexpr bool SparksStandFree() {
+    const LayoutBox fx{Vec2::Zero(), GEM_FX_SIZE};
+    const LayoutBox icon{GEM_ICON_AT, GEM_ICON_SIZE};
+    const LayoutBox number{GEM_TEXT_AT, GEM_TEXT_SIZE};
+    for (int i = 0; i < SPARK_COUNT; ++i) {
+        const LayoutBox spark{SPARKS_AT[i], SPARK_SIZE};
+        if (!Within(spark, fx) || !Apart(spark, icon) || !Apart(spark, number)) return false;
+        for (int j = 0; j < i; ++j)
+            if (!Apart(spark, {SPARKS_AT[j], SPARK_SIZE})) return false;
+    }
+    return true;
+}
+
+constexpr LayoutBox GEM_FX_BOX{{0.0f, GEMS_Y}, GEM_FX_SIZE};
+
+static_assert(SparksStandFree(), "a spark leaves its effect or covers a part of the gems row");
+static_assert(Apart(GEM_FX_BOX, {SUBTITLE_AT, SUBTITLE_SIZE}), "the sparks cover the subtitle");
+static_assert(Apart(GEM_FX_BOX, {PROGRESS_AT, PROGRESS_SIZE}), "the sparks run into the skin progress");
+static_assert(GEM_FX_SIZE.x <= NARROWEST_CANVAS, "the sparks leave the narrowest canvas");
+static_assert(SUBTITLE_SIZE.x <= NARROWEST_CANVAS, "the subtitle leaves the narrowest canvas");
+static_assert(Apart({GEM_ICON_AT, GEM_ICON_SIZE}, {GEM_TEXT_AT, GEM_TEXT_SIZE}),
+              "the run's gem icon covers its number");
+static_assert(Apart({X_GEM_ICON_AT, X_GEM_ICON_SIZE}, {X_GEM_TEXT_AT, X_GEM_TEXT_SIZE}),
+              "the five-fold button's gem covers its number");
+static_assert(Within({X_GEM_ICON_AT, X_GEM_ICON_SIZE}, {Vec2::Zero(), X_GEM_SIZE}),
+              "the five-fold button's gem leaves the button");
 
 GameObject* Title(GameObject* group, const char* text) {
     return ScreenWidgets::Label("Title", group, text, 120.0f, {0.0f, TITLE_Y}, ScreenWidgets::TITLE_BOX)
@@ -90,8 +170,8 @@
 GameObject* BuildLoseGroup(GameObject* canvas, ResultScene& screen) {
     GameObject* group = ScreenWidgets::Group("LoseGroup", canvas);
     ScreenWidgets::PopIn(Title(group, "SO CLOSE!"), 0.0f);
-    ScreenWidgets::Label("Subtitle", group, "Every baby counts. Try again!", 48.0f, {0.0f, TITLE_Y - 110.0f},
-                         {960.0f, 70.0f});
+    ScreenWidgets::Label("Subtitle", group, "Every baby counts. Try again!", 48.0f, SUBTITLE_AT,
+                         SUBTITLE_SIZE);
     engine::Ref<ResultScene> self = &screen;
     engine::UiButton* replay = ScreenWidgets::Button("Replay", group, "RETRY", ScreenAction::Collect,
                                                      REPLAY_AT, SMALL_BUTTON, [self] {
@@ -110,14 +190,12 @@
 void BuildGems(GameObject* canvas, ResultScene& screen) {
     GameObject* row =
         UiFactory::CreateRect("Gems", canvas, {0.0f, GEMS_Y}, {600.0f, 140.0f})->GetGameObject();
-    UiFactory::CreateIcon("GemIcon", row, "gem", {-120.0f, 0.0f}, {130.0f, 130.0f});
-    screen.gemText = ScreenWidgets::Label("GemText", row, "0", 120.0f, {80.0f, 0.0f}, {300.0f, 140.0f});
-    GameObject* fx = UiFactory::CreateRect("GemFX", row, {0.0f, 0.0f}, {600.0f, 160.0f})->GetGameObject();
-    for (int i = 0; i < 6; ++i) {
-        const float x = float(i % 3 - 1) * 230.0f;
-        const float y = i < 3 ? 110.0f : -110.0f;
+    UiFactory::CreateIcon("GemIcon", row, "gem", GEM_ICON_AT, GEM_ICON_SIZE);
+    screen.gemText = ScreenWidgets::Label("GemText", row, "0", 120.0f, GEM_TEXT_AT, GEM_TEXT_SIZE);
+    GameObject* fx = UiFactory::CreateRect("GemFX", row, {0.0f, 0.0f}, GEM_FX_SIZE)->GetGameObject();
+    for (int i = 0; i < SPARK_COUNT; ++i) {
         engine::UiImage* spark =
-            UiFactory::CreateIcon("Spark", fx, i % 2 ? "star" : "gem", {x, y}, {70.0f, 70.0f});
+            UiFactory::CreateIcon("Spark", fx, i % 2 ? "star" : "gem", SPARKS_AT[i], SPARK_SIZE);
         spark->raycastTarget = false;
         spark->color = i % 2 ? UiPalette::STAR : Rgba::White();
     }
@@ -146,8 +224,8 @@
             if (self) self->OnXGemClicked();
         });
     GameObject* face = x5->GetGameObject();
-    screen.xGemText = ScreenWidgets::Label("XGemText", face, "0", 76.0f, {10.0f, 0.0f}, {280.0f, 110.0f});
-    UiFactory::CreateIcon("GemIcon", face, "gem", {190.0f, 0.0f}, {90.0f, 90.0f})->raycastTarget = false;
+    screen.xGemText = ScreenWidgets::Label("XGemText", face, "0", 76.0f, X_GEM_TEXT_AT, X_GEM_TEXT_SIZE);
+    UiFactory::CreateIcon("GemIcon", face, "gem", X_GEM_ICON_AT, X_GEM_ICON_SIZE)->raycastTarget = false;
     ScreenWidgets::PopIn(face, 0.5f);
     screen.xGemButton = x5;
     screen.gemButton = ScreenWidgets::Button("GemButton", canvas, "COLLECT", ScreenAction::Collect,
